The new-item popup shows only the prize of the level just played. Its claim button leads on to the next level, yet the popup gives no hint of what can be won there, and that hint would be a good reason to keep playing. Below the current prize, show a smaller, faded picture of the next level's prize, readable without words in any language. Show no preview when the current level is unknown, when it leads to itself, when the next level has no data, or when its picture does not exist. The current prize picture must behave as it does today.

OnEnter runs each time the popup opens. It fetches the current level with GetCurLevelData and sets imgItem to Sprites at that level's IconID, provided the level exists and the IconID is inside Sprites. That is the only level-dependent content on the panel. The builder places one picture, imgItem, and the claim button below it. A player who has just won sees what this level gave and nothing about the one that follows.

The data for a preview is already there. LevelData carries NextLevelID, and LevelManager offers GetLevelDataByID, which returns null when the table holds no such level. The next level's prize is therefore that record's IconID looked up in the same Sprites list. The timing also works, because the comment at the top of the file says that the level advances only when the popup is left. While the popup is open, the current level is still the one just played.

The bounds check on IconID is now needed twice, once per picture, so I move it into a small helper, PrizeSprite, which returns a pointer to the sprite name or null. The test is the same as the present one with its sense turned round: a missing level, a negative IconID or an IconID at or past the size of Sprites gives null. For imgItem the outcome does not change. On null the picture set before stays, so the comment above that condition remains true.

A second helper, LevelAfter, decides which level comes next. It returns null for an unknown current level and for a level whose NextLevelID equals its own LevelID, since previewing the prize that is already on the card as the next one would be misleading. Otherwise it returns whatever the table holds for NextLevelID, which may be null. A chain whose last level points back to the first needs no special case: the first level's prize really is what comes next.

The main picture keeps its old sprite when there is nothing valid to show, but the preview must not copy that rule. A stale preview would promise a prize that the next level does not give. So ShowNextPrize switches the whole preview on or off at every opening, depending on whether a sprite was found. ShowPanel runs OnEnter even on a panel that is already open, and because the state is recomputed each time, a second call simply settles on the right state again.

Two examples make this concrete. The builder puts kItemIcons pictures, which is 6, into Sprites. Take a level with LevelID 3, NextLevelID 4 and IconID 2, where level 4 has IconID 5. Today the popup shows ItemIcon(2) and nothing more; afterwards it still shows ItemIcon(2) in the large picture and ItemIcon(5) in the small one. If level 4 had IconID 6 instead, the check 6 >= 6 would reject it, and the preview would be hidden while the large picture stayed ItemIcon(2).

The preview needs something that says "next". A word would have to go through Localize with an ID from the language table, and I do not know of an ID there that carries this meaning. An unlocalized caption would stay in one language after a switch. I use a plain ">" in front of the picture instead, which needs no translation, and I draw the picture at 60 percent alpha and 110 units wide, against 260 for imgItem, so that it does not read as something already won.

For the layout I put both parts under one rect named nextItem, so that a single SetActive hides the arrow and the picture together. The large picture is centred at y 70 with a height of 260, so it ends at y -60. The rect is centred at y -150 with a height of 120, so it spans y -90 to -210 and stays clear of the picture. The claim button is at y -330 and 130 tall, which probably puts its top at -265 if BigButton anchors at the centre. Decor and Label let the pointer through, so the preview cannot take a tap meant for the button.

The popup class keeps handles to its children as members, but a handle for the preview would mean changing the class declaration, and nothing outside this function needs the preview. Looking the picture up by path at each opening is cheap, and GetComponentAt also finds inactive children, so a preview hidden at one opening can come back at the next. If a panel without those children is ever used, the function returns early and the rest of OnEnter goes on as before. The path string and the child names in the builder must agree, so I state that next to the path.

A test should open the popup on a level whose successor has a different IconID, then check both sprites and that nextItem is active. It should then cover the hidden cases: a level that leads to itself, a NextLevelID missing from the table, and a next IconID of -1 or 6. Reopening the same panel after a hidden case with a valid successor should bring the preview back. A final check with an out-of-range IconID on the current level should confirm that imgItem keeps its earlier sprite while a valid next prize is still previewed.

@@ -1,15 +1,20 @@
 /*
  * Shows the prize of the current level and moves the game on once it is claimed. BuildNewItemPanel
  * makes the named children and fills Sprites, Awake looks those children up by the same names, and
- * OnEnter picks the picture each time the popup opens. The popup is left through the claim button
- * or through the callback given to SettleOnQuit; both advance the level, hide the panel and
- * recycle the object pool.
+ * OnEnter picks the picture each time the popup opens. Below it a small preview shows the prize of
+ * the next level; OnEnter fills or hides it, looking its children up itself. The popup is left
+ * through the claim button or through the callback given to SettleOnQuit; both advance the level,
+ * hide the panel and recycle the object pool.
  */
 #include "ui/new_item_panel.h"
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 #include "core/audio_manager.h"
+#include "core/game_data.h"
 #include "core/game_manager.h"
 #include "core/level_manager.h"
 #include "core/object_pool.h"
@@ -17,6 +22,7 @@
 #include "engine/core/game_object.h"
 #include "engine/ui/button.h"
 #include "engine/ui/image.h"
+#include "engine/ui/ui_builder.h"
 #include "ui/language_item.h"
 #include "ui/level_flow.h"
 #include "ui/level_loop_looks.h"
@@ -24,6 +30,39 @@
 namespace stompwalk {
 
 namespace ui = engine::ui;
+
+namespace {
+
+// The preview's picture, as a path from the panel; BuildNewItemPanel makes the children of these names.
+constexpr const char* kNextPicturePath = "nextItem/imgNextItem";
+// Faded, so that the next prize does not look like one already won.
+constexpr engine::Vector4 kNextTint{1.0f, 1.0f, 1.0f, 0.6f};
+
+// The picture of the level's prize; null without level data or with an IconID outside `sprites`.
+const std::string* PrizeSprite(const std::vector<std::string>& sprites, const LevelData* level) {
+    if (!level || level->IconID < 0 || level->IconID >= static_cast<int>(sprites.size())) return nullptr;
+    return &sprites[level->IconID];
+}
+
+// The level that follows `level`; null when that is unknown, leads to itself or leads to a level the
+// table lacks.
+const LevelData* LevelAfter(const LevelData* level) {
+    if (!level || level->NextLevelID == level->LevelID) return nullptr;
+    return LevelManager::Instance().GetLevelDataByID(level->NextLevelID);
+}
+
+// Shows the prize of the level after `level`, or hides the whole preview when there is none to show: an
+// old picture left there would promise the wrong prize.
+void ShowNextPrize(engine::GameObject* panel, const std::vector<std::string>& sprites,
+                   const LevelData* level) {
+    auto* picture = panel->GetComponentAt<engine::Image>(kNextPicturePath);
+    if (!picture) return;
+    const std::string* sprite = PrizeSprite(sprites, LevelAfter(level));
+    if (sprite) picture->sprite = *sprite;
+    picture->gameObject->parent()->SetActive(sprite != nullptr);
+}
+
+}  // namespace
 
 void NewItemPanel::Awake() {
     getAllComponent();
@@ -57,8 +96,9 @@
     const LevelData* level = LevelManager::Instance().GetCurLevelData();
     // Without level data, or with an IconID outside Sprites, the picture set before stays; on a
     // first opening that is ItemIcon(0) from the builder.
-    if (imgItem && level && level->IconID >= 0 && level->IconID < static_cast<int>(Sprites.size()))
-        imgItem->sprite = Sprites[level->IconID];
+    const std::string* sprite = PrizeSprite(Sprites, level);
+    if (imgItem && sprite) imgItem->sprite = *sprite;
+    ShowNextPrize(gameObject, Sprites, level);
     if (GameManager::Instance().Setting.IsEnableSound)
         if (AudioManager* audio = AudioManager::Am()) audio->PlaySound("success");
 }
@@ -86,6 +126,11 @@
     // The picture hangs on the panel, not on the card, because getAllComponent looks for "imgItem"
     // directly under the panel; btnClaim follows the same rule.
     looks::Decor(panel.get(), "imgItem", ui::kCenter, {0, 70}, {260, 260}, looks::ItemIcon(0), ui::kWhite);
+    // The preview fills the gap between the picture (down to y -60) and the card's lower edge (y -240).
+    // Its ">" stands for "next" in every language, so it carries no LanguageItem.
+    engine::GameObject* next = ui::MakeRect(panel.get(), "nextItem", ui::kCenter, {0, -150}, {300, 120});
+    looks::Label(next, "txtNext", ui::kCenter, {-75, 0}, {80, 110}, ">", 72, looks::kGrey);
+    looks::Decor(next, "imgNextItem", ui::kCenter, {25, 0}, {110, 110}, looks::ItemIcon(0), kNextTint);
     Localize(looks::BigButton(panel.get(), "btnClaim", {0, -330}, {460, 130}, "CLAIM", looks::kGreen, 56), 1);
     auto* popup = panel->AddComponent<NewItemPanel>();
     // Position i must hold ItemIcon(i), since OnEnter indexes this list with the level's IconID.
